The customer searches are checked only on trees where at most one customer qualifies, so nothing pins down which one comes back when there are several. Cover further candidates beside and below the current ones, because a search returning the wrong match would go unnoticed.

In the present checks, each search has a single possible answer. For FindCustomerWithGroup, once orphan is obsolete the expected result is nullptr, which shows that the subtree is hidden. It does not show that the walk continues with the next sibling: a search that gave up at the first obsolete node would also return nullptr. For FindActiveCustomer, waiting is the only qualifying customer, so a search that kept the last match, or looked through all direct children before descending, would pass as well.

I extend the two existing trees instead of building new ones, since the awkward first branch is already in place there. In the group test, the additional customers have to come after the checks that expect nullptr with orphan obsolete. If they were added earlier, the search with descent would find later, and those checks would have to change. Both additional customers share the group that is still alive, so no further setup is needed.

In the group test, later is a direct child of root and below is its child, and both have the living group. Before they exist, searching root with descent gives nullptr; with them it should give later, with or without descent. That pins down two things: the walk moves past the obsolete orphan, and a matching parent is returned before a match below it.

In the active test, later stands beside leaving. Without descent the result goes from nullptr to later, because waiting is out of reach. With descent it must still be waiting, since pre-order visits the subtree of leaving before its sibling. I then give waiting the group whose state is Leaving, so neither customer in that branch qualifies, and the search with descent should return later. I do not mark a customer obsolete in this test: the group test already does that for its own search, and here the question is only which active customer comes first.

@@ -120,6 +120,14 @@
     orphan->SetObsolete(true);
     EXPECT_EQ(MazLevel::FindCustomerWithGroup(root.Get(), true), nullptr);
     EXPECT_EQ(MazLevel::FindCustomerWithGroup(nullptr, true), nullptr);
+    // The obsolete orphan hides the member but does not end the walk, which goes on to the next
+    // sibling. That one matches itself, so it is returned before the match below it.
+    Customer* later = Add<Customer>(root.Get(), "later");
+    Customer* below = Add<Customer>(later, "below");
+    later->SetGroup(group.Get());
+    below->SetGroup(group.Get());
+    EXPECT_EQ(MazLevel::FindCustomerWithGroup(root.Get(), false), later);
+    EXPECT_EQ(MazLevel::FindCustomerWithGroup(root.Get(), true), later);
 }
 
 TEST_F(LevelScans, AnActiveCustomerHasAGroupThatIsNotLeavingOrAnOrderWithStepsLeft) {
@@ -176,6 +184,15 @@
     // it and is reached only with descent.
     EXPECT_EQ(MazLevel::FindActiveCustomer(root.Get(), false), nullptr);
     EXPECT_EQ(MazLevel::FindActiveCustomer(root.Get(), true), waiting);
+    // With a second active customer beside the leaving one, descent decides which is first: the
+    // walk finishes the subtree of a node before it goes on to the next sibling.
+    Customer* later = Add<Customer>(root.Get(), "later");
+    later->SetGroup(group.Get());
+    EXPECT_EQ(MazLevel::FindActiveCustomer(root.Get(), false), later);
+    EXPECT_EQ(MazLevel::FindActiveCustomer(root.Get(), true), waiting);
+    // Once nobody in the first subtree qualifies, the walk comes back up and finds the sibling.
+    waiting->SetGroup(gone.Get());
+    EXPECT_EQ(MazLevel::FindActiveCustomer(root.Get(), true), later);
 }
 
 TEST_F(LevelScans, MoodModifiersAreGatheredFromTheWholeGameLayer) {
